OK in the login dialog writes back every field, including those the operator never touched. A setting that changes while the dialog is open is overwritten with its old value, and a stored text longer than its field's limit is saved cut short. OK should leave a setting as it stands when its field still shows the text it was filled with. The server field, which covers both name and port, should be stored or kept as a whole. With AlwaysAskForPassword set, the password field should still be stored as it stands, even when empty.

Event_Open copies the login settings into the line edits, and btnOK_Action copies all of them back. Nothing remembers what a field was filled with, so OK cannot tell a text the operator typed from one that was merely displayed. The write-back is therefore right only if two things hold: the setting has not moved in the meantime, and the field can show the stored value in full.

Neither is guaranteed. The globals are shared with the rest of the program, and the helper the settings pages use for this, SettingsFields::SaveChanged, names the server's new password as a setting that can change while a window is open. Suppose ServerPassword is "old" when the dialog is filled and becomes "new" before the operator presses OK to correct the department. Today the field still holds "old", and OK puts it back over "new". With the change the password field still equals its loaded text, so "new" stays and the department alone is stored.

The second case needs no outside change at all. QLineEdit::setText cuts its argument to the field's maxLength, and field creates some edits with such a cap. Take a field with a maxLength of 100 and a stored text of 120 characters: the edit holds the first 100, and today OK stores those 100. The operator has altered nothing, yet the stored value has lost 20 characters, and a password shortened like that probably no longer logs in. Afterwards the setting keeps all 120 characters unless the field is edited.

The remedy is to remember each field's text as it is filled and to store only where the text differs. The remembered text has to be read back from the edit, not taken from the value passed in. If I kept the 120-character original, it would differ from the 100 characters in the field, the comparison would report a change, and the truncated text would be saved after all. That is why loadField calls setText first and then records edit->text().

QLineEdit has a modified flag that looks made for this, but I do not want to rely on it. setText clears it, so a text placed in a field by code would count as untouched and OK would ignore it. Tests of the dialog probably fill fields in exactly that way. Comparing texts gives the same answer whichever way a text arrived. It also treats a value that was typed over and then restored as unchanged, which is what an operator would expect.

For the place to keep the loaded text, I choose a dynamic property on each edit. Members of the class would mean one more string per field and a change to the class declaration, while a property travels with the widget it describes and keeps the change local. An absent property is also a useful state of its own: it means that there is no loaded text to compare with, and isChanged then answers true. An empty loaded text is still a valid QVariant, so an empty setting is not confused with that state.

AlwaysAskForPassword depends on that distinction. The password is deliberately not filled in then, and OK stores whatever the field holds. If the empty field were recorded as loaded, an operator who leaves it empty would silently keep the stored password, which differs from today. So the field is simply not loaded when the flag is set, and an OK with nothing typed still stores an empty ServerPassword.

The server field needs separate treatment because one text stands for two settings. With the name "alpha" and port 9443 it shows "alpha:9443". If that text is untouched, neither ServerName nor ServerPortSSL is written. If the operator shortens it to "alpha", the texts differ, ParseServerField supplies 9011, and both settings are stored, as they are now. Storing just one half could pair a new name with an old port, so the two assignments share one condition. This is also why SaveChanged does not fit here: it writes a single setting, and it has no case for a field without a loaded text.

The order inside btnOK_Action matters. The field is rewritten with the bare name right after parsing, so a comparison made later would see "alpha" against "alpha:9443" and report a change that nobody made. I therefore ask the question before the text is replaced. The rewrite itself stays, so the field still ends up holding the name alone after OK.

The loaded texts describe the state at opening and are out of date once an OK has stored something. If the same object were used again and a field set back to its opening text, a leftover record would make OK skip a genuine change. Clearing the property on all six edits avoids that: any later OK on the same dialog stores its fields as they stand, just as it does today. Setting a dynamic property to an invalid QVariant removes it, so no extra state is needed.

What else OK does is unaffected: Escape becomes false and ServerUseSSL becomes true whether or not a field changed. The comment about SSL speaks of the port stored above, which is no longer always so, and the opening comment says that all fields are stored; both need rewording. One limit remains by nature: if the operator retypes exactly the shortened text, it cannot be told from an untouched field, and the full stored value is kept.

Tests should construct the dialog, change a global afterwards and call btnOK_Action, expecting the later value to survive while an edited neighbour is stored. Another should start from a password longer than its field and find it whole after OK. For the server field I would cover an untouched "alpha:9443" whose globals move meanwhile, and a shortening to "alpha" that yields 9011. The AlwaysAskForPassword case with an empty field deserves its own check, as does a second OK after a field returns to its opening text.

@@ -1,9 +1,10 @@
 /*
  * Carries the login settings from the shared globals into a form and back. The constructor builds
  * the controls and then fills them, so modGlobals::Globals must exist before the dialog is made.
- * OK splits the server text into name and port, stores all fields, saves and accepts, while the
- * other ways out pass through reject and leave the stored fields alone. The Escape flag in the
- * globals records which way it went: false from opening and after OK, true after a cancel.
+ * OK splits the server text into name and port, stores the fields whose text is no longer the one
+ * they were filled with, saves and accepts, while the other ways out pass through reject and leave
+ * the stored fields alone. The Escape flag in the globals records which way it went: false from
+ * opening and after OK, true after a cancel.
  */
 #include "ui/settings/windowconnect.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/debugnotes.h"
@@ -32,6 +34,34 @@
 // leaves it out of the text. The two must agree, or a server shown without a port would be stored
 // with a different one.
 constexpr int kDefaultPortSSL = 9011;
+
+// The dynamic property in which a field keeps the text it was filled with. A field without it has
+// nothing to compare with, and OK stores its text as it stands.
+constexpr char kLoadedText[] = "loadedText";
+
+// Fills a field from a setting and remembers the text.
+void loadField(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // Read back from the field, because setText cuts a text longer than the maxLength: compared
+    // with the whole text, the cut one would pass for a change.
+    edit->setProperty(kLoadedText, edit->text());
+}
+
+// True when the field holds another text than it was filled with, or was never filled.
+bool isChanged(const QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(kLoadedText);
+    return !loaded.isValid() || loaded.toString() != edit->text();
+}
+
+// Leaves the setting alone where the field is unchanged: it may have changed elsewhere since the
+// dialog was filled, or be longer than the field can show.
+void storeChanged(const QLineEdit *edit, QString &setting)
+{
+    if (isChanged(edit))
+        setting = edit->text();
+}
 
 // A maxLength of 0 sets no cap, because LineEdit applies only limits above 0.
 QLineEdit *field(QWidget *parent, const char *name, int maxLength, bool masked = false)
@@ -162,14 +192,15 @@
     // either text back into the same name and port.
     if (g.ServerPortSSL != kDefaultPortSSL)
         server += QLatin1Char(':') + QString::number(g.ServerPortSSL);
-    m_txtServerName->setText(server);
-    m_txtUserName->setText(g.ServerUserName);
-    // With AlwaysAskForPassword set the stored password is not filled in, but OK still stores
-    // whatever the field then holds.
-    m_txtPassword->setText(g.AlwaysAskForPassword ? QString() : g.ServerPassword);
-    m_txtName->setText(g.MyName);
-    m_txtDepartment->setText(g.MyDepartment);
-    m_txtAuthString->setText(g.ServerAuthString);
+    loadField(m_txtServerName, server);
+    loadField(m_txtUserName, g.ServerUserName);
+    // With AlwaysAskForPassword set the stored password is not filled in. The field then has no
+    // loaded text either, so OK stores whatever it holds, even when that is nothing.
+    if (!g.AlwaysAskForPassword)
+        loadField(m_txtPassword, g.ServerPassword);
+    loadField(m_txtName, g.MyName);
+    loadField(m_txtDepartment, g.MyDepartment);
+    loadField(m_txtAuthString, g.ServerAuthString);
     m_lblServerName->setText(g.AppName + QStringLiteral(" Server:"));
     // With server and user known, the password is the likely next entry, so typing starts there.
     if (!g.ServerName.isEmpty() && !g.ServerUserName.isEmpty())
@@ -180,6 +211,9 @@
 
 void WindowConnect::btnOK_Action()
 {
+    // Asked before the field is rewritten below: "alpha" left of a loaded "alpha:9443" would pass
+    // for a change.
+    const bool serverChanged = isChanged(m_txtServerName);
     const ServerField server = ParseServerField(m_txtServerName->text());
     // From here on the field holds the name alone, so the port has to come from the parsed copy:
     // reading the field again would give 9011.
@@ -187,15 +221,23 @@
 
     clsGlobals &g = *modGlobals::Globals;
     g.Escape = false;
-    g.ServerName = server.name;
-    g.ServerUserName = m_txtUserName->text();
-    g.ServerPassword = m_txtPassword->text();
-    g.ServerAuthString = m_txtAuthString->text();
-    g.MyName = m_txtName->text();
-    g.MyDepartment = m_txtDepartment->text();
-    g.ServerPortSSL = server.port;
-    // The dialog offers no choice here: each OK turns SSL on, to go with the SSL port stored
-    // above.
+    // One field stands for both settings, so they are stored together or not at all.
+    if (serverChanged) {
+        g.ServerName = server.name;
+        g.ServerPortSSL = server.port;
+    }
+    storeChanged(m_txtUserName, g.ServerUserName);
+    storeChanged(m_txtPassword, g.ServerPassword);
+    storeChanged(m_txtAuthString, g.ServerAuthString);
+    storeChanged(m_txtName, g.MyName);
+    storeChanged(m_txtDepartment, g.MyDepartment);
+    // The loaded texts are out of date now. Without them, a later OK of the same dialog stores its
+    // fields as they stand, also one that was set back to its first text.
+    for (QLineEdit *edit : {m_txtServerName, m_txtUserName, m_txtPassword, m_txtAuthString, m_txtName,
+                            m_txtDepartment})
+        edit->setProperty(kLoadedText, QVariant());
+    // The dialog offers no choice here: each OK turns SSL on, to go with the SSL port that the
+    // server field shows.
     g.ServerUseSSL = true;
     // Saving follows the assignments so that it runs with the new values, and precedes accept() so
     // that whoever waits for the dialog finds it done.
